When deleting a sample is refused because it has described petrography, the message can fail to say what blocks it. If the refusal comes during the delete itself, the sample is named by the petrography register's copy of its number, which may be missing. Slides without a field number show up as blanks. The refusal should use the sample's own stored number and account for unnumbered slides, so the user knows what to remove first.

The refusal text is only useful if the user can tell from it which sample is blocked and what has to be removed first, and there are two ways it loses that information. In excluiAmostra, the row in BV_AMOSTRAS_COLETADAS is deleted before excluiCadastroPetrografico runs, and the comment there admits the consequence: the recheck has to take the number from the register's copy. In recusaExcluirAmostra, the entries of c.laminas are placed in the sentence as they come, so an empty field number leaves a hole in it.

The first problem matters when the register cannot supply the number. The comment beside the PET_CADASTRO read says a register row can have a NULL number, and the code does not assume that the row exists. Take sample "AB-1234-C", which has a mesoscopy but no register row. If the refusal happens inside the delete, its own row is already gone, so the text begins "A amostra  não pode ser excluída", with nothing between the two spaces. Calling excluiCadastroPetrografico first, while the sample row still exists, lets the same check read "AB-1234-C" from the main table. I prefer this to reading the number beforehand and passing it along, because that would change a function that the sample window also calls. Both deletes still happen after the Transaction opens and before t.commit(), so a refusal still skips the commit and the atomicity does not depend on their order.

For the slides, I count the unnumbered ones separately instead of dropping them. Dropping them would be worse than the blank: a sample whose only slide has no number would be refused with no reason given. With laminas holding "L1" and an empty string, the size is 2 today, so the plural branch produces "as lâminas L1, ". The new text is "a lâmina L1 e 1 lâmina sem número", because singular or plural is now chosen from the numbered slides alone. A single empty entry gives "a lâmina " today and becomes "1 lâmina sem número". An entry made only of spaces looks just as blank to the user, so the test uses trimmed(), while numbered slides are still shown exactly as stored and in their existing order.

When every slide has a number, numeradas equals c.laminas and the wording is the same as now. A mesoscopy, numbered slides and unnumbered slides together produce three parts joined by " e ", which is slightly heavy but still clear, so I leave the join alone. The comment on the register's copy also has to change, since excluiAmostra no longer depends on that copy just because it has deleted the row. The copy remains the fallback when the sample's row is gone or has no number, and the window's own delete probably still needs it.

A test should call excluiAmostra on a described sample without a register row, check that the refusal contains the sample's number, and confirm that the sample row is still there afterwards. Other cases should pin the text for one unnumbered slide, for several, and for a mix with numbered ones, along with the unchanged wording for "L1" and "L2".

@@ -95,8 +95,8 @@
                          .scalar(QStringLiteral("SELECT count(*) FROM main.BV_AMOSTRAS_ANALISES WHERE COD_AMOSTRA_TEMP = ?1"),
                                  {amostra})
                          ->toLongLong());
-    // The register keeps a copy of the number: the one named once the
-    // sample's own row is gone (inside its delete).
+    // The register keeps a copy of the number: the one named when the
+    // sample's own row is gone or has no number.
     if (const auto r = petrografia.scalar(
             QStringLiteral("SELECT NUM_CAMPO_AMOSTRA FROM %1PET_CADASTRO WHERE COD_AMOSTRA = ?1").arg(pet), {amostra})) {
         // Any register row sets cadastro, even one whose number is NULL.
@@ -125,10 +125,21 @@
     // L1, L2".
     if (c.mesoscopia)
         partes << QStringLiteral("a descrição mesoscópica");
-    if (c.laminas.size() == 1)
-        partes << QStringLiteral("a lâmina %1").arg(c.laminas.first());
-    else if (!c.laminas.isEmpty())
-        partes << QStringLiteral("as lâminas %1").arg(c.laminas.join(QStringLiteral(", ")));
+    // Slides without a field number are counted apart: they block the delete too, and a blank in
+    // the list would not tell the user so.
+    QStringList numeradas;
+    for (const QString &lamina : c.laminas)
+        if (!lamina.trimmed().isEmpty())
+            numeradas << lamina;
+    const int semNumero = int(c.laminas.size() - numeradas.size());
+    if (numeradas.size() == 1)
+        partes << QStringLiteral("a lâmina %1").arg(numeradas.first());
+    else if (!numeradas.isEmpty())
+        partes << QStringLiteral("as lâminas %1").arg(numeradas.join(QStringLiteral(", ")));
+    if (semNumero == 1)
+        partes << QStringLiteral("1 lâmina sem número");
+    else if (semNumero > 1)
+        partes << QStringLiteral("%1 lâminas sem número").arg(semNumero);
     return msgAmostra::descrita.arg(c.numero, partes.join(QStringLiteral(" e ")));
 }
 
@@ -173,10 +184,10 @@
     // pet is declared before the transaction, so it stays in place for the whole transaction.
     db::Anexo pet(principal, petrografia, kEsquemaPetrografia);
     db::Transaction t(principal);
-    // The sample row is deleted first, so the recheck takes the number from the register's copy. A
-    // refusal thrown there skips the commit.
+    // The recheck runs while the sample row still stands, so a refusal names the sample by its own
+    // number even without a register row. A refusal thrown there skips the commit.
+    excluiCadastroPetrografico(principal, codAmostra);
     principal.exec(QStringLiteral("DELETE FROM main.BV_AMOSTRAS_COLETADAS WHERE COD_AMOSTRA_TEMP = ?1"), {codAmostra});
-    excluiCadastroPetrografico(principal, codAmostra);
     t.commit();
 }
 
